Deleting an AI connection takes its row out at once, but the row does not reliably follow what happens next. If a list answer arrives while the DELETE is still unanswered, the deleted row comes back and can be deleted a second time. If the DELETE is refused and the reload after it fails too, the row stays missing although the service still has the connection. A deleted row should stay out until its DELETE is answered, and a refusal should bring it back at its old place without needing the reload, unless the service says the connection no longer exists.

I start from what `remove` does now. It copies the id, erases the matching connection from `data_->connections`, calls `refresh`, and then sends the DELETE through `send_removal` if `api_` is set. After that erase, the section remembers nothing about the removal. The list is simply shorter, and no part of the section knows that a request about the missing connection is still unanswered.

The first problem follows from `apply`, which assigns the whole answer to `data_`. An answer that the service produced before it handled the DELETE still contains the connection. Such an answer can come from a load that was already running when the user pressed Delete, or from the reload that ends the check of another connection. Either one puts the row back on the screen, and it stays there until the removal ends with its own reload.

Take a list of c1, c2 and c3, and call `remove("c2")` while an older load is still running. The present lines show c1 and c3, then the older answer arrives and all three rows are shown again. If the user presses Delete on c2 once more, a second DELETE goes out for the same connection. With the new lines the same answer passes through `apply`, c2 is left out because its removal is under way, and the rows stay c1 and c3.

The second problem is in `send_removal`. Its own comment says that after a refused removal the reload is what brings the row back. That holds only when the reload succeeds. When the service cannot be reached, the DELETE fails and the reload most likely fails for the same reason. A failed load keeps what is shown, and what is shown at that point is the shortened list.

With the same three connections and no network, the present lines therefore end with c1 and c3 on the screen and an error toast, while the service still holds c2. The user reads that the deletion failed and at the same time sees that it worked. Under the new lines the failed DELETE restores c1, c2 and c3 before the reload is even sent, so the outcome of that reload no longer matters for this row.

Both problems need the same two pieces of knowledge: which removals are unanswered, and what the full list looks like without them. I keep both in a small `RemovalBook`. It holds the service's list in `listed_` and the ids under way in `under_way_`, and `shown` gives the list minus those ids. Because a refusal only takes away a mark, the row returns in the service's order, even when several neighbouring rows are being removed at once.

I also considered carrying the erased connection and its index inside the `send_removal` coroutine and inserting it again on failure. That solves only the second problem, since `apply` would still know nothing of the removal. The index also goes stale as soon as another answer or another removal changes the list. With the full list at hand there is no position to compute.

The natural home for the book would be a member of the section, but I want to leave the class declaration alone for something that only this implementation uses. So the books live in a file-local map keyed by the section's address, and an entry exists only while that section has an unanswered removal. The destructor erases the entry, so a later section allocated at the same address cannot inherit it. No lock is needed, because removals start on the UI thread and `co_await` resumes the coroutine on the thread that awaited.

The snapshot has to be taken at the right moment. `begin_removal` runs before `remove` erases the row, and it copies the section's data only when it creates the book. If a book already exists, the section's data lacks the rows of the other removals, so copying it again would lose them. If no answer has come yet, the list starts empty and the first answer fills it through `apply`.

`failure_kind` gives `Lost` for a 404, and I treat that refusal differently from the rest. The connection no longer exists, so bringing its row back would show something the reload then takes away again. The report and the toast stay as they are, because the request did fail. Every other failure gives the row back, including a lost connection where the DELETE may in fact have reached the service. In that unclear case the following reload decides.

`view_failure::handle` offers a `rollback` option, and a refusal could use it. However, a confirmed removal has to be settled too: its mark must go, and the connection must leave the full list, otherwise a later refusal of another removal would bring it back. One call to `settle_removal` after the failure handling covers both outcomes, so I prefer that to splitting the work between a callback and the success path.

The order inside `settle_removal` matters. It copies the full list and erases an empty book before it calls `apply`, because `apply` emits `changed` and a handler could do anything, even destroy the section. For the same reason `send_removal` tests the guarded pointer again before it calls `load`. The reload itself still follows every removal. Since it starts a newer load right after the mark is gone, an answer from an older load should be dropped by the generation check and not slip in.

Removing the same id twice is still possible from code, and both requests are still sent as today. That is why `under_way_` is a multiset: each answer takes away one mark, and the row stays out until the second answer is there. If one of the two is confirmed, the connection leaves `listed_`, so a refusal of the other cannot revive it. A section without an `api_` sends no DELETE, so it keeps no book, and `remove` just shortens the list as it does now.

A test should pin down the late answer first: remove c2, call `apply` with all three connections before the DELETE is answered, and expect c1 and c3. Next comes a refused DELETE followed by a failed reload, which must leave c1, c2 and c3 in that order. I would add two overlapping removals with one refused and one confirmed, a 404 that does not bring the row back, and a section destroyed while its DELETE is unanswered.

@@ -5,6 +5,11 @@
  * apply to refresh, which rebuilds rows and cards and then signals the change. A generation
  * counter decides which load may still write. Requests can outlive the section, so the code that
  * runs after them holds it through a guarded pointer.
+ *
+ * A removed row goes before the service has answered. Until that answer comes, a removal book
+ * keeps the full list and the ids under way: apply leaves those ids out of every list that
+ * arrives meanwhile, and a refused removal gets its row back from the book, whether or not the
+ * reload after it succeeds.
  */
 #include "settings/ai_connections_section.h"
 
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "i18n.h"
@@ -61,6 +70,94 @@
     };
 }
 
+// Takes the connection with this id out of the list; a list without it stays as it is.
+void take_out(std::vector<sdk::AiConnection>& connections, const std::string& id) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const auto& connection) { return connection.id == id; }),
+                      connections.end());
+}
+
+// The removals of one section that the service has not answered yet, and the list they act on.
+// The section's data holds only the connections it shows; the full list is kept here, so that a
+// refused removal can give its row back at its old place without a new answer.
+class RemovalBook {
+public:
+    // The full list, in the service's order.
+    const std::vector<sdk::AiConnection>& listed() const { return listed_; }
+    void set_listed(std::vector<sdk::AiConnection> connections) { listed_ = std::move(connections); }
+
+    // The full list without the connections whose removal is under way.
+    std::vector<sdk::AiConnection> shown() const {
+        std::vector<sdk::AiConnection> connections;
+        connections.reserve(listed_.size());
+        for (const auto& connection : listed_)
+            if (!under_way_.contains(connection.id)) connections.push_back(connection);
+        return connections;
+    }
+
+    void begin(const std::string& id) { under_way_.insert(id); }
+
+    // The connection is gone: a later refusal of another removal must not bring it back.
+    void confirm(const std::string& id) {
+        finish(id);
+        take_out(listed_, id);
+    }
+
+    // The connection is still there: without its mark it counts as shown again.
+    void refuse(const std::string& id) { finish(id); }
+
+    bool empty() const { return under_way_.empty(); }
+
+private:
+    // Takes away one mark only. Erasing by value would also drop the mark of a second removal of
+    // the same connection that is still unanswered.
+    void finish(const std::string& id) {
+        const auto mark = under_way_.find(id);
+        if (mark != under_way_.end()) under_way_.erase(mark);
+    }
+
+    std::vector<sdk::AiConnection> listed_;
+    std::multiset<std::string> under_way_;
+};
+
+// The books of the sections that have a removal under way; a section without one has no entry.
+// Used on the UI thread only, so there is no lock.
+std::map<const AiConnectionsSection*, RemovalBook>& removal_books() {
+    static std::map<const AiConnectionsSection*, RemovalBook> books;
+    return books;
+}
+
+// Notes a removal. Must run before the row leaves the section's data, which is where a new book
+// gets its full list from.
+void begin_removal(const AiConnectionsSection& section, const std::string& id) {
+    const auto [entry, first] = removal_books().try_emplace(&section);
+    // A book that exists already has the full list, while the section's data lacks the rows of
+    // the other removals. Before the first answer the list is empty; apply fills it.
+    if (first && section.data()) entry->second.set_listed(section.data()->connections);
+    entry->second.begin(id);
+}
+
+// Ends a removal. When the connection is still there, its row comes back at once.
+void settle_removal(AiConnectionsSection& section, const std::string& id, bool gone) {
+    auto& books = removal_books();
+    const auto entry = books.find(&section);
+    if (entry == books.end()) return;
+    RemovalBook& book = entry->second;
+    if (gone)
+        book.confirm(id);
+    else
+        book.refuse(id);
+    std::optional<sdk::SettingsAiIndexResult> restored;
+    if (!gone && section.data()) {
+        restored = section.data();
+        restored->connections = book.listed();
+    }
+    // The book goes before apply, whose signal may run any handler. While other removals are
+    // under way it stays, and apply leaves their rows out of the restored list.
+    if (book.empty()) books.erase(entry);
+    if (restored) section.apply(std::move(*restored));
+}
+
 // The check's and the removal's answers are reported and toasted also when the section has gone
 // meanwhile; only the reload needs the section.
 QCoro::Task<> send_check(QPointer<AiConnectionsSection> section, std::shared_ptr<sdk::ApiClient> api, std::string id) {
@@ -78,13 +175,19 @@
 }
 
 QCoro::Task<> send_removal(QPointer<AiConnectionsSection> section, std::shared_ptr<sdk::ApiClient> api, std::string id) {
-    auto pending = bridge::spawn_network(&sdk::settings::delete_ai_connection, std::move(api), std::move(id));
+    // The id is copied into the call, because settling the removal needs it again.
+    auto pending = bridge::spawn_network(&sdk::settings::delete_ai_connection, std::move(api), id);
     auto result = co_await std::move(pending);
     if (!result)
         view_failure::handle(result.error(), {.report = view_failure::Report::api("remove an AI connection"),
                                               .toast = view_failure::Toast::text("ai.delete_failed")});
-    // After a refused removal this reload is what brings back the row that remove had already
-    // taken out.
+    if (!section) co_return;
+    // A connection the service does not find is gone as well, so its row does not come back.
+    const bool gone = result || view_failure::failure_kind(result.error()) == kit::LoadState::Failure::Lost;
+    settle_removal(*section, id, gone);
+    // The reload follows either way. It starts after the removal is settled, so its answer is
+    // taken with this connection in it if the service still lists it. The pointer is tested
+    // again, since settling may have signalled a change.
     if (section) section->load();
 }
 
@@ -136,7 +239,11 @@
     load();
 }
 
-AiConnectionsSection::~AiConnectionsSection() = default;
+AiConnectionsSection::~AiConnectionsSection() {
+    // A removal may still be under way. Its book must not stay behind, since a later section
+    // could get the same address.
+    removal_books().erase(this);
+}
 
 const kit::RecordListModel<ai_connections::ConnectionRow>* AiConnectionsSection::rows_of(const std::string& value) const {
     // rows_ also keeps models of providers that have since left the list, so the current cards are
@@ -179,6 +286,13 @@
 }
 
 void AiConnectionsSection::apply(sdk::SettingsAiIndexResult answer) {
+    // The service may have written this answer before it handled a removal that is under way. The
+    // book takes the full list, and the section shows it without those connections.
+    const auto book = removal_books().find(this);
+    if (book != removal_books().end()) {
+        book->second.set_listed(std::move(answer.connections));
+        answer.connections = book->second.shown();
+    }
     data_ = std::move(answer);
     // Must be set before refresh, whose signal makes the view read the load state again.
     load_ = kit::LoadState::done();
@@ -192,11 +306,13 @@
 }
 
 void AiConnectionsSection::remove(const QString& id) {
-    // Copied before the list is touched, and used for both the local removal and the request.
+    // Copied before the list is touched, and used for the book, the local removal and the request.
     const std::string connection = id.toStdString();
+    // Noted while the row is still in the data, so that a refusal can bring it back. Without a
+    // client no request is sent, and so there is no answer to wait for.
+    if (api_) begin_removal(*this, connection);
     if (data_) {
-        auto& list = data_->connections;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.id == connection; }), list.end());
+        take_out(data_->connections, connection);
         refresh();
     }
     if (api_) send_removal(this, api_, connection);
